Let players mute a volume on the options screen with a click on its value.

Silencing the effects or the music today means moving its slider or arrows down to OFF, and the old level has to be found again by hand. A click on the percentage above a volume's track should silence it, and a click on OFF should bring back the level it had. If it was silenced some other way, or the settings have been loaded again since, OFF should return to the default level. The value should light up under the pointer, and a press on it must not move any slider. The settings file keeps its format.

The screen treats the two volume values as pure output. DrawBackground writes them 13 rows above their tracks, centred on column 292, and nothing in the mouse handlers knows that they are there. A press goes to SetFromPointer, which only looks at the three slider rows, 60 to 80, 104 to 124 and 148 to 168. A press on a value therefore changes no setting.

That leaves the slider and the arrows as the ways to silence a volume, and both overwrite the level with the lowest setting. Once Options.SoundVolume is 1, no trace of the earlier level remains. A player who wants quiet for a minute has to remember the old percentage and set it again by hand. The value text is the natural place for a mute switch, because it already says OFF when the volume is silent.

The missing piece is a second number per volume: the level that comes back. I put it in a small file-local record, tVolumeControl, together with a pointer to the level in Options, the sound function that applies it and the row of its track. The two volumes then share one implementation of muting, hit-testing and drawing. ApplyEffectsVolume and ApplyMusicVolume become unnecessary, since the record holds SetEffectsVolume and SetMusicVolume directly and passes them the same level as before.

The remembered level does not belong in tOptions. That record is exactly what the options file holds, 12 bytes, and its size is checked when the file is read. An extra field would make existing files unreadable and break the format. The memory therefore lasts only while the program runs. If a volume is saved while muted, the file contains 1, and after the next start the screen shows OFF with nothing to return to except the default.

That case needs a clear rule, and so does a volume that was dragged down to OFF. Remembering the last audible level on every change looks attractive, but a slow drag from 7 to 1 passes through 2, so the click would bring back 2, which is hardly what the player wants. I choose the simpler rule: only muting by a click records a level, while setting a volume through its slider or arrows puts the remembered level back to kDefaultSetting. LoadOptions does the same for both volumes, because a level from before a load has no connection with the settings that have just been read.

As an example, take the effects volume at level 5, shown as 50%, and a press at column 292, row 95 of the window. Under the present lines row 95 lies in none of the three slider rows, so the level stays 5 and the screen is merely redrawn. Under the new lines ValueAt finds the effects control, because its value covers rows 91 to 102 and columns 268 to 315. ToggleMute stores 5 in LevelBeforeMute, sets the level to 1 and applies it, and the text becomes OFF. A second press at the same point finds level 1, restores 5 and applies it, and the text is 50% again.

The sensitive area is 48 columns wide and 12 rows high. The height is chosen so that row 103 stays free between the effects value and its track, which starts at row 104, and the music value has the same gap at row 147. No point can therefore belong to both a value and a slider. The width is my estimate of what "100%" needs in this font, and it probably has to be checked once by eye on the real screen.

The track lies so close to the value that a slip of the hand matters. MouseUp calls SetFromPointer unconditionally, and MouseMove does so while the left button is held. If a press muted the effects at row 101 and the pointer drifted to row 105 before the release, the slider would take the step under the pointer and undo the mute at once. PressOnValue closes that hole: a press that lands on a value keeps the sliders out of both handlers until the release.

The flag must not go stale either. MouseDown assigns it on every press, so a release that never reaches this screen cannot block a later drag. It starts as false, so a move with the button held and no recorded press on a value still reaches the sliders as it does now. The toggle happens on the press and not on the release, which matches the sliders, since they also react as soon as the button goes down.

Plain text does not look clickable, so the value under the pointer is drawn in white instead of the usual pale blue. MouseMove updates LitValue only when no left button is held, which keeps a slider drag from lighting values on its way, and it redraws only when the value under the pointer changes. Closing the screen with the back button clears LitValue, so the next visit does not open with a value lit by an old pointer position.

In ButtonClick the function pointer for applying a volume gives way to a pointer to the control. A volume change goes through ChooseVolume, which sets, forgets and applies in one step, while the bat speed is still written directly. The range check stays in front of both. A press on the quieter arrow while a volume is muted therefore still does nothing, and the remembered level survives it. The louder arrow on a muted volume moves it to level 2 as it does today.

One corner follows from the rule for sliders. If the effects are muted from 5 and the player then presses the OFF end of the track, ChooseVolume sets level 1 again and forgets the 5, so the next click on the value gives 7. I accept this: using the slider is an explicit choice of a level, and treating every slider press alike keeps the rule easy to state.

The rest of the program should not notice the change. LoadOptions and SaveOptions keep their signatures, the initialisation code that calls LoadOptions gets the same settings from the same file, and CurrentBatSpeed is not involved. The volumes remain ordinary levels in Options, so whatever reads them sees level 1 for a muted volume, exactly as if the slider had been moved there.

Tests should pin the round trip for both volumes: level 5, press and release on the value, level 1, press again, level 5. They should also cover a volume set to 1 with the slider, which a click raises to 7, and a LoadOptions between the two clicks, after which a silent volume comes back at 7 and not at its old level. One case should press on the effects value, release on the track below it and expect level 1. A press on row 103 should leave both volumes alone, and muting one volume should leave the other unchanged.

@@ -1,4 +1,5 @@
-// The settings file and the options screen: three sliders and six arrow buttons.
+// The settings file and the options screen: three sliders, six arrow buttons and the two volume
+// values, which mute their volume when clicked.
 #include "game/UOptions.h"
 
 #include <cstring>
@@ -35,6 +36,10 @@
 // A volume's value is written above the middle of its track, between the words at its ends.
 constexpr int kValueCentreX = 292;
 constexpr int kValueAboveRow = 13;
+// A click on the value mutes its volume. The sensitive area reaches kValueHalfWidth columns to
+// each side of the centre and is kValueHeight rows high, which leaves one row free above the track.
+constexpr int kValueHalfWidth = 24;
+constexpr int kValueHeight = 12;
 constexpr int kValueFont = 1;
 constexpr int kCentred = 2;
 constexpr int kFullVolumePercent = 100;
@@ -58,11 +63,59 @@
     return std::to_string(((level - kMinSetting) * kFullVolumePercent + kSpan / 2) / kSpan) + "%";
 }
 
-void ApplyEffectsVolume() {
-    SetEffectsVolume(Options.SoundVolume);
-}
-void ApplyMusicVolume() {
-    SetMusicVolume(Options.MusicVolume);
+// One volume as the screen handles it: its level in Options, the sound function that applies a
+// level, the row of its track, and the level a click on its value brings back when it is silent.
+struct tVolumeControl {
+    int32_t* Level;
+    void (*Apply)(int level);
+    int Row;
+    int32_t LevelBeforeMute;
+};
+tVolumeControl EffectsControl{&Options.SoundVolume, SetEffectsVolume, kEffectsRow, kDefaultSetting};
+tVolumeControl MusicControl{&Options.MusicVolume, SetMusicVolume, kMusicRow, kDefaultSetting};
+
+// The volume whose value is drawn lit because the pointer is on it, or null.
+const tVolumeControl* LitValue = nullptr;
+// The last press landed on a value, so the sliders ignore the pointer until the release.
+bool PressOnValue = false;
+
+// The volume whose value lies under a point relative to the window, or null. For example,
+// (292, 95) is on the effects value, which covers columns 268 .. 315 and rows 91 .. 102.
+tVolumeControl* ValueAt(int px, int py) {
+    const int fromCentre = px - kValueCentreX;
+    if (fromCentre < -kValueHalfWidth || fromCentre >= kValueHalfWidth) return nullptr;
+    for (tVolumeControl* control : {&EffectsControl, &MusicControl}) {
+        const int top = control->Row - kValueAboveRow;
+        if (py >= top && py < top + kValueHeight) return control;
+    }
+    return nullptr;
+}
+
+// Sets a volume to the level chosen with its slider or arrows. A volume silenced this way has no
+// level to return to, so a later click on its value gives the default.
+void ChooseVolume(tVolumeControl& control, int32_t level) {
+    *control.Level = level;
+    control.LevelBeforeMute = kDefaultSetting;
+    control.Apply(level);
+}
+
+// Silences an audible volume and remembers its level, or brings a silent one back.
+void ToggleMute(tVolumeControl& control) {
+    if (*control.Level > kMinSetting) {
+        control.LevelBeforeMute = *control.Level;
+        *control.Level = kMinSetting;
+    } else {
+        *control.Level = control.LevelBeforeMute;
+    }
+    control.Apply(*control.Level);
+}
+
+// Writes a volume's value above its track, brighter while the pointer is on it.
+void DrawValue(const tVolumeControl& control, int windowX, int windowY) {
+    const uint32_t face = &control == LitValue ? PackRGB(255, 255, 255) : PackRGB(200, 216, 240);
+    const uint32_t shadow = PackRGB(8, 12, 20);
+    DxDrawShadowText(StaticSurface, windowX + kValueCentreX, windowY + control.Row - kValueAboveRow,
+                     kValueFont, face, shadow, VolumeText(*control.Level), kCentred);
 }
 } // namespace
 
@@ -70,6 +123,9 @@
     // The defaults are set first, so every early return below leaves the game with default
     // settings.
     Options = tOptions{kDefaultSetting, kDefaultSetting, kDefaultSetting};
+    // The file does not hold the levels from before a mute, and older ones no longer apply.
+    EffectsControl.LevelBeforeMute = kDefaultSetting;
+    MusicControl.LevelBeforeMute = kDefaultSetting;
     if (!FileExists(kOptionsFile)) return;
     std::vector<uint8_t> bytes;
     // Asking for at most sizeof(tOptions) bytes and then checking the exact size rejects both
@@ -125,14 +181,12 @@
     if (InRow(py, Y + kBatSpeedRow)) {
         Options.BatSpeed = step;
     } else if (InRow(py, Y + kEffectsRow)) {
-        Options.SoundVolume = step;
-        ApplyEffectsVolume();
+        ChooseVolume(EffectsControl, step);
     }
     // The rows 60 .. 80, 104 .. 124 and 148 .. 168 do not overlap, so at most one setting changes
     // per call.
     if (InRow(py, Y + kMusicRow)) {
-        Options.MusicVolume = step;
-        ApplyMusicVolume();
+        ChooseVolume(MusicControl, step);
     }
     // The new step is shown at once, because the knobs and volume texts are drawn with the
     // background.
@@ -140,31 +194,49 @@
 }
 
 void tOptionsMode::MouseDown(int button, int x, int y) {
-    // The slider is set before the base class handles the press.
-    SetFromPointer(x, y);
+    // A press on a volume's value mutes the volume or brings it back; any other press goes to the
+    // sliders. Either is done before the base class handles the press.
+    tVolumeControl* control = ValueAt(x - X, y - Y);
+    PressOnValue = control != nullptr;
+    if (control) {
+        ToggleMute(*control);
+        Redraw(true);
+    } else {
+        SetFromPointer(x, y);
+    }
     tWindowedMode::MouseDown(button, x, y);
 }
 
 void tOptionsMode::MouseUp(int button, int x, int y) {
-    SetFromPointer(x, y);
+    // The track lies just below the value, so a pointer that slipped there during a click on the
+    // value must not set the slider.
+    if (!PressOnValue) SetFromPointer(x, y);
+    PressOnValue = false;
     tWindowedMode::MouseUp(button, x, y);
 }
 
 void tOptionsMode::MouseMove(int x, int y) {
-    // Dragging with the left button held moves the knob column by column.
-    if (LeftButtonDown) SetFromPointer(x, y);
+    if (LeftButtonDown) {
+        // Dragging with the left button held moves the knob column by column.
+        if (!PressOnValue) SetFromPointer(x, y);
+    } else if (const tVolumeControl* under = ValueAt(x - X, y - Y); under != LitValue) {
+        LitValue = under;
+        Redraw(true);
+    }
     tWindowedMode::MouseMove(x, y);
 }
 
 void tOptionsMode::ButtonClick(int button) {
     int32_t* setting = nullptr;
     int change = 0;
-    void (*apply)() = nullptr;
+    tVolumeControl* volume = nullptr;
     switch (button) {
     case kBackButton:
         // The back button is the only place the settings are written to disk; after saving, the
         // screen gives way to the start menu.
         SaveOptions();
+        // The next visit starts with no value lit.
+        LitValue = nullptr;
         PopMode();
         PushMode(StartMenuMode);
         return;
@@ -177,13 +249,13 @@
     case kEffectsLouder:
         setting = &Options.SoundVolume;
         change = button == kEffectsQuieter ? -1 : 1;
-        apply = ApplyEffectsVolume;
+        volume = &EffectsControl;
         break;
     case kMusicQuieter:
     case kMusicLouder:
         setting = &Options.MusicVolume;
         change = button == kMusicQuieter ? -1 : 1;
-        apply = ApplyMusicVolume;
+        volume = &MusicControl;
         break;
     default:
         return;
@@ -193,9 +265,12 @@
     const int32_t changed = *setting + change;
     // At either end the button does nothing at all.
     if (changed < kMinSetting || changed > kMaxSetting) return;
-    *setting = changed;
     // Only the two volumes are applied at once; the bat speed is read through CurrentBatSpeed.
-    if (apply) apply();
+    if (volume) {
+        ChooseVolume(*volume, changed);
+    } else {
+        *setting = changed;
+    }
     Redraw(true);
 }
 
@@ -209,10 +284,6 @@
     StaticSurface->Copy(knobX + kStepWidth * Options.BatSpeed, Y + kBatSpeedRow, SliderImage);
     StaticSurface->Copy(knobX + kStepWidth * Options.SoundVolume, Y + kEffectsRow, SliderImage);
     StaticSurface->Copy(knobX + kStepWidth * Options.MusicVolume, Y + kMusicRow, SliderImage);
-    const uint32_t face = PackRGB(200, 216, 240);
-    const uint32_t shadow = PackRGB(8, 12, 20);
-    DxDrawShadowText(StaticSurface, X + kValueCentreX, Y + kEffectsRow - kValueAboveRow, kValueFont,
-                     face, shadow, VolumeText(Options.SoundVolume), kCentred);
-    DxDrawShadowText(StaticSurface, X + kValueCentreX, Y + kMusicRow - kValueAboveRow, kValueFont,
-                     face, shadow, VolumeText(Options.MusicVolume), kCentred);
-}
+    DrawValue(EffectsControl, X, Y);
+    DrawValue(MusicControl, X, Y);
+}
